The broken-content tests for the demo game promise a sequence: the content's own messages, then the level's failure, then the shutdown. Today they check only that the messages appear somewhere in the log, so a wrong order passes. A case also does not notice when the file it breaks is absent from the shipped game. Please make these tests verify the order, stop early with a clear reason when a file cannot be broken, and show the log when a message is missing or misplaced. The menu and level tests should also confirm that the terrain, sky box, world and pawns report no load failure.

The comment above `EndsCleanlyWithTheMessages` describes a sequence: the messages of the broken content, the level's failure, the shutdown. The body checks less than that. It loops over `c.lines` and calls `logged` for each, then calls `logged` again for "Failed to Load Level.". Since `logged` is a `std::find` over the whole of `errors.log`, every one of these checks is about presence. Only the last line, "Shutting Down Engine.", has its position verified.

A concrete log shows the gap. Take a case that removes `textures/heightmap.png` and expects "Could Not Load Terrain", and suppose the log ends with "Failed to Load Level.", "Could Not Load Terrain", "Shutting Down Engine.". Both `logged` calls return true and the last line matches, so the test passes. Yet the cause is reported after the level has been given up, which contradicts both the comment on the test and the comment on the `lines` member.

The second weakness is in how the content gets broken. The test calls `std::filesystem::remove` and ignores its result, and it writes replacement content through a temporary `std::ofstream` whose state nobody reads. If the shipped game renames a texture, `remove` returns false, the copy stays intact, and the engine runs for 400 frames on healthy content. The test then fails because messages are absent, which points at the engine's error handling although the real fault is a stale path in the test's own data.

The third point concerns the healthy runs. The menu test and the level test each check that "Failed to Load Level." is absent, but they say nothing about the terrain, sky box, world or pawns. If one of these reported a failure and the level carried on regardless, neither test would object through the log. These runs are the natural control for the broken ones: a part's message proves something about a broken file only if it is absent when nothing is broken.

For the order I want a function that takes the log and the expected lines and returns a `testing::AssertionResult`. It keeps a position in the log, searches for each expected line from there, and moves the position just past the match. Unrelated lines may stand between the expected ones, because the engine is free to log other things while it loads, and the present checks tolerate that too. Requiring the messages to be adjacent would claim more than the comments do, so I leave that out.

With the log from the example, the expected sequence is "Could Not Load Terrain" followed by "Failed to Load Level.". The first is found at index 1, so the second is searched from index 2, where only the shutdown line is left. The function then looks at the part before index 2, finds "Failed to Load Level." there, and reports that it is logged too early. With the two lines in the right order, the matches are at indexes 0 and 1 and the check succeeds.

Taking the earliest match each time is sufficient. If the expected lines occur in order anywhere in the log, choosing the first possible place for one of them never takes away a place that a later one needs. A line that the engine logs twice is therefore harmless. A line that is expected twice has to occur twice, since the position moves beyond each match.

The new check also replaces the old presence checks without loosening them. A successful ordered search means that every entry of `c.lines` is in the log, and so is "Failed to Load Level.", because I append it to the expected sequence. The check that the log is not empty and the comparison of its last line stay as they are, so the end of the run is still pinned.

The failure text deserves some care. At present a missing message prints just the expected line, and the reader has to open the log in the temporary folder. `EngineRun` does keep that folder when a test fails, but on a build machine it is often out of reach. Including the log in the assertion message, and separating "not logged" from "logged too early", usually answers the question directly.

Breaking the file moves into a member of `BrokenDemo`. It first asserts that the file exists in the copy of the game, then either removes it and checks the result, or writes the content, closes the stream and checks its state. The existence check matters for replaced files as well, because `std::ofstream` would happily create a new file under an outdated name. A fatal assertion only leaves the function it stands in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the engine would still run on unbroken content.

For the healthy runs I keep one list of four messages: "Could Not Load Terrain", "Failed to Load SkyBox.", "Could Not Load World" and "Could Not Load Pawns". A member of `DemoRun` checks that neither the level's failure nor any of these is in the log, and both picture tests use it in place of their single check. I deliberately leave out finer messages about one texture or one model, because I do not know that each of those is always fatal to the level. The four are failures of whole parts, and the level does not fail in these runs, so they should be absent.

A separate list can drift away from the broken cases. If somebody changed a case to expect a newly worded message, the healthy tests would go on looking for the old wording and pass without meaning. Each broken case therefore asserts that the last of its `lines` is one of the four, and the comment on that member states the rule. Whether each existing case already ends that way has to be checked against the instantiated values. The alternative is to build the list from the cases themselves, but that would mean restructuring the whole table for the sake of four strings.

None of this needs another engine run: the broken cases keep their 400 frames and the two picture tests keep their own frame counts. The test names stay too, so existing filters still match. What the tests pin down is then the sequence in the log, the fact that the named file really was broken, and the absence of part failures in the shipped game. The only new include is `<array>`, for the list of messages.

@@ -1,6 +1,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "RunEngine.h"
@@ -10,6 +11,33 @@
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
+
+// What the log says when a whole part of the level cannot load; the level is then given up.
+constexpr std::array<const char*, 4> kPartFailures = {
+    "Could Not Load Terrain",
+    "Failed to Load SkyBox.",
+    "Could Not Load World",
+    "Could Not Load Pawns",
+};
+
+// Whether the `expected` lines stand in `log` in their order; other lines may stand between them.
+testing::AssertionResult loggedInOrder(const std::vector<std::string>& log,
+                                       const std::vector<std::string>& expected) {
+    auto from = log.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find(from, log.end(), line);
+        if (found == log.end()) {
+            const bool early = std::find(log.begin(), from, line) != from;
+            testing::AssertionResult failure = testing::AssertionFailure()
+                                               << '"' << line << '"' << (early ? " logged too early" : " not logged")
+                                               << ", in a log of " << log.size() << " lines:";
+            for (const std::string& entry : log) failure << "\n  " << entry;
+            return failure;
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The shipped demo game, copied so the runs' logs stay out of the source tree.
 class DemoRun : public EngineRun {
@@ -53,6 +81,12 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Neither the level nor one of its parts failed to load.
+    void expectNoLoadFailure() const {
+        EXPECT_FALSE(logged("Failed to Load Level."));
+        for (const char* failure : kPartFailures) EXPECT_FALSE(logged(failure)) << failure;
+    }
+
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
 };
@@ -70,14 +104,14 @@
         EXPECT_GT(button.b, background.b + 30);
         EXPECT_GT(button.b, button.r);
     }
-    EXPECT_FALSE(logged("Failed to Load Level."));
+    expectNoLoadFailure();
 }
 
 // Left alone, the menu starts the level: sky above the horizon, fogged green land below it.
 TEST_F(DemoRun, LevelShowsSkyAboveAndTerrainBelow) {
     runFrames(110);
     EXPECT_TRUE(logged("level1.orv"));
-    EXPECT_FALSE(logged("Failed to Load Level."));
+    expectNoLoadFailure();
     const Rgb sky = mean(0, 0, width, height / 5);
     const Rgb ground = mean(0, height * 4 / 5, width, height);
     EXPECT_GT(sky.b, sky.r + 30);
@@ -90,23 +124,41 @@
     const char* name;
     const char* file;  // relative to the game root; replaced or removed
     const char* content;  // nullptr: removed
-    std::vector<std::string> lines;  // logged before the level is given up
+    // Logged in this order before the level is given up; the last is one of kPartFailures.
+    std::vector<std::string> lines;
 };
 
-class BrokenDemo : public DemoRun, public testing::WithParamInterface<BrokenContent> {};
+class BrokenDemo : public DemoRun, public testing::WithParamInterface<BrokenContent> {
+protected:
+    // Replaces or removes the file of the case, which the shipped game must have.
+    void breakContent(const BrokenContent& c) const {
+        const auto path = root / c.file;
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.file << " is not in the shipped game";
+        if (c.content) {
+            std::ofstream out(path);
+            out << c.content;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot replace " << c.file;
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(path)) << "cannot remove " << c.file;
+        }
+    }
+};
 
-// A level that cannot load ends the run cleanly: its messages, the level's failure, the shutdown.
+// A level that cannot load ends the run cleanly: its messages, the level's failure, the shutdown,
+// in that order.
 TEST_P(BrokenDemo, EndsCleanlyWithTheMessages) {
     const BrokenContent& c = GetParam();
-    if (c.content) {
-        std::ofstream(root / c.file) << c.content;
-    } else {
-        std::filesystem::remove(root / c.file);
-    }
+    // The healthy runs look for kPartFailures only, so each case has to end in one of them.
+    ASSERT_FALSE(c.lines.empty());
+    ASSERT_TRUE(std::find(kPartFailures.begin(), kPartFailures.end(), c.lines.back()) != kPartFailures.end())
+        << c.lines.back() << " is not in kPartFailures";
+    ASSERT_NO_FATAL_FAILURE(breakContent(c));
     ASSERT_EQ(run("--fixed-step 50 --frames 400"), 0);
+    std::vector<std::string> expected = c.lines;
+    expected.push_back("Failed to Load Level.");
     const auto lines = readLines("errors.log");
-    for (const std::string& line : c.lines) EXPECT_TRUE(logged(line)) << line;
-    EXPECT_TRUE(logged("Failed to Load Level."));
+    EXPECT_TRUE(loggedInOrder(lines, expected));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Shutting Down Engine.");
 }
